A catalogue for `#importdn` often comes as a set of files, but the command takes only one path. A script needs one `#importdn` line per file, and each line starts afresh, so the main product group that ends one file is lost for the "B" records of the next. Let `#importdn` take further files on the same line and read them in the order given as one catalogue. If any named file is missing, nothing should be imported. A ";" after a blank still starts a remark; other trailing words, ignored today, now count as files.

`ImportDn` goes through `RunImport`, which asks `ReadExistingFile` for exactly one path. That function calls `ReadKeyword` once, resolves the word against the script's own path and returns the file if it exists. `RunImport` then calls `LoadDatanorm`, which constructs a `CDnLoader` on the stack, loads that single path and drops the loader on return. Whatever else stands on the line is never looked at.

The short life of the loader is the real cause of the problem. `CDnLoader` is made to read several files in turn: it keeps the last main product group of a file for the "B" records of the next one. With one loader per command, a script that names the files on separate `#importdn` lines never gets that benefit. The second loader starts without the group, even though the script author has listed the files in the right order.

The remedy has to keep one loader alive across the files of a set. I could keep a loader between commands, but then its life would have to end somewhere: at `#activateMMD`, at a deleted table, or at the end of the run. The loader prepares its tables in the dataset that is current at construction, so a loader that outlives its command could point at the wrong dataset. Letting one command name the whole set keeps the loader local to `LoadDatanorm` and makes the boundary of the catalogue explicit in the script.

I limit this to `#importdn`. The importers behind `FindScriptImporter` have the signature of `CScriptImporter`, which takes one path per call and hands nothing from one call to the next. Calling one of them in a loop would save some typing but would carry no state over. `RunImport` therefore keeps its single path for the registered importers, and `ImportDn` takes its own route.

For the reading side I split the existence check out of `ReadExistingFile` as `FindExistingFile`, which takes the word already read. `ReadExistingFile` stays as the one-word form, so the first path of `#importdn` is read and reported exactly as before. `ReadExistingFiles` starts with that form and goes on as long as the line holds another word. Each further path is resolved with the same `ResolveScriptPath` call and reported with the same `kMsgFileMissing` text.

The end of the list needs care, because `ReadKeyword` must not be asked for a word when the line is over. `HasFurtherWord` skips blanks and then looks at the character at `GetPos`. A CR, a LF, the end of the text or a ";" ends the list. The ";" follows the convention by which whole lines starting with it are skipped, so a remark set off by a blank stays harmless. If `ReadKeyword` returns an empty word, which can happen when the rest begins with "(", the loop also ends. That rest is ignored as it is today, and the loop cannot spin on a character that `ReadKeyword` does not consume.

Take a line `#importdn katalog.001 katalog.002` where both files exist beside the script. Under the present code `given` becomes `katalog.001`, that file is loaded, and `ImportDn` returns true; `katalog.002` is never opened and nobody is told. Under the new code `ReadExistingFiles` returns both resolved paths. `LoadDatanorm` then loads the first and the second with the same `loader`, so the main product group at the end of `katalog.001` is still there when `katalog.002` begins.

Now take `#importdn katalog.001 katalog.009` where the second file does not exist. Today `katalog.001` is imported and the command succeeds. With the new code `FindExistingFile` shows the message with the path of `katalog.009`, `ReadExistingFiles` returns an empty vector and `ImportDn` returns false before any loader is constructed. Checking every path first matters because nothing is undone when a run stops, and a mistyped name should not leave half a catalogue in the dataset. The same rule means that a stray word after the path, silently ignored until now, stops the run as a missing file. I accept that, since a file name that is silently ignored is the worse result.

A file that exists but is refused by `Load` is a different case, because the files before it have already been read by then. The loop stops at that file, shows `kMsgImportFailed` with `#importdn` and the path of the file that failed, and returns false. Files later in the list are not touched, and the earlier ones stay in memory, as with any command that fails part way through a run. I move this message into `ReportImportFailed` so that `RunImport` and `LoadDatanorm` share it, and the comment that explains it moves along.

For a line with one path nothing changes. `ReadExistingFiles` returns a vector with one element, the loader is constructed after the existence check as before, and `Load` still gets `true` for the DOS character set. The null check in `RunImport` now serves only the registered importers, because `ImportDn` no longer passes a function pointer. The only new include is `<vector>`.

A test should pin down that two files on one line are both read in the order given, preferably with a second file whose first "B" record depends on the main group of the first. A second test should name an existing and a missing file and expect the message with the missing path, a false result and no articles from the existing file. A third should put a blank and a ";" remark after a single path and expect success. The command's description in the script documentation probably needs a sentence about the list as well, which is separate from the code.

@@ -1,5 +1,6 @@
 // The commands that read further files: the importers and "#include".
 #include <memory>
+#include <vector>
 
 #include "import/dn_loader.h"
 #include "platform/file.h"
@@ -16,19 +17,57 @@
 
 namespace {
 
-// The file the command's path parameter names, when it exists; otherwise
-// "Datei '%s' nicht vorhanden..." and an empty result.
-CString ReadExistingFile(CMatTextReader& reader) {
-  CString given;
-  reader.ReadKeyword(given);
+// The file that given names, seen from the script being read, when it exists;
+// otherwise "Datei '%s' nicht vorhanden..." and an empty result.
+CString FindExistingFile(const CMatTextReader& reader, const CString& given) {
   const CString path = ResolveScriptPath(reader.GetPath(), given);
   if (!given.empty() && FileExists(path)) return path;
   ShowMessage(MB_OK | MB_ICONERROR, kMsgFileMissing, path);
   return CString();
 }
 
+// The same for the command's next path parameter.
+CString ReadExistingFile(CMatTextReader& reader) {
+  CString given;
+  reader.ReadKeyword(given);
+  return FindExistingFile(reader, given);
+}
+
+// True when the current line goes on with something other than a ";" remark.
+bool HasFurtherWord(CMatTextReader& reader) {
+  reader.SkipBlanks();
+  if (reader.AtEnd()) return false;
+  const wchar_t c = *reader.GetPos();
+  return c != L'\r' && c != L'\n' && c != L';';
+}
+
+// The files the rest of the line names, at least one, in their order. Empty,
+// after the message, when one of them is missing: a set is read whole or not
+// begun.
+std::vector<CString> ReadExistingFiles(CMatTextReader& reader) {
+  std::vector<CString> paths;
+  CString path = ReadExistingFile(reader);
+  if (path.empty()) return {};
+  paths.push_back(path);
+  while (HasFurtherWord(reader)) {
+    CString given;
+    reader.ReadKeyword(given);
+    if (given.empty()) break;  // no word, such as "(": nothing moves on here
+    path = FindExistingFile(reader, given);
+    if (path.empty()) return {};
+    paths.push_back(path);
+  }
+  return paths;
+}
+
 // An import that did not read its file stops the run: the importer has said
-// why, this says that the script goes no further.
+// why, this says that the script goes no further. Always false.
+bool ReportImportFailed(const wchar_t* pCommand, const CString& path) {
+  ShowMessage(MB_OK | MB_ICONERROR, kMsgImportFailed, pCommand, path);
+  return false;
+}
+
+// Runs a registered importer on the one file its command names.
 bool RunImport(CMatStore& store, CMatTextReader& reader, const wchar_t* pCommand,
                CScriptImporter importer) {
   const CString path = ReadExistingFile(reader);
@@ -38,13 +77,18 @@
     return false;
   }
   if (importer(store, path)) return true;
-  ShowMessage(MB_OK | MB_ICONERROR, kMsgImportFailed, pCommand, path);
-  return false;
+  return ReportImportFailed(pCommand, path);
 }
 
-bool LoadDatanorm(CMatStore& store, const CString& path) {
+// Reads the files of one catalogue with one loader: it keeps the last main
+// product group of a file for the "B" records of the next. Stops at the first
+// file that was not read.
+bool LoadDatanorm(CMatStore& store, const std::vector<CString>& paths) {
   CDnLoader loader(&store);
-  return loader.Load(path, true);
+  for (const CString& path : paths) {
+    if (!loader.Load(path, true)) return ReportImportFailed(L"#importdn", path);
+  }
+  return true;
 }
 
 int IncludeDepth(const CMatTextReader& reader) {
@@ -64,7 +108,8 @@
 }
 
 bool ImportDn(CMatStore& store, CMatTextReader& reader) {
-  return RunImport(store, reader, L"#importdn", LoadDatanorm);
+  const std::vector<CString> paths = ReadExistingFiles(reader);
+  return !paths.empty() && LoadDatanorm(store, paths);
 }
 
 bool ImportDaemmung(CMatStore& store, CMatTextReader& reader) {
